Several outline tests pass without exercising what they are there to check. The scaling table has no box that must be held back at the preview's edge. The lossless cuts and the picture written whole are checked mostly by size. No file with a transparent colour goes through the job, and band edges on mid-grey backgrounds go untested. The random pictures contain no content just below the white band, and they can differ between compilers despite the fixed seed. Please close these gaps so that such regressions fail, without weakening any existing check.

These tests share one weakness: a wrong program could pass them, because the inputs never reach the rule in question or the checks look at too little. The program itself does not need to change. Each new expectation has to follow from the documented behaviour, so the work is choosing inputs that separate a right result from a plausible wrong one.

The clearest case is the scaling table. The row for (3, 3)-(99, 79) at 0.29 is commented as kept inside the shown picture, but nothing has to be kept there. The width 97 scales to 28.13 and rounds up to 29, and the height 77 scales to 22.33 and rounds up to 23. From a corner at (0, 0) the box ends at (28, 22), which is already the last pixel of a 29 × 23 preview. The other four rows also fit on their own, so deleting the limit from the program would leave the table green.

The whole picture, (0, 0)-(99, 79), is the natural input that does need the limit. At 0.29 its 80 rows give 23.2, which rounds up to 24 and would end at row 23, while the preview's last row is 22. At 0.333 the sides become 34 and 27 against a preview of 33 × 26, so both are one too long and the expected corner is (32, 25). I keep to boxes starting at (0, 0) on purpose. For a box further in, "kept inside" could mean cutting it or moving it, and the declaration of ScaleBoxToPreview does not settle which. The old row stays, with a comment that states its real sizes.

In the lossless branch of the format test, only width, height and depth are compared. Suppose the cut starts at column 11 instead of 10 and is still 50 wide. The size is right and all three checks pass, although one column of the black rectangle is lost and a white one is gained. Reading two opposite corners of the result catches this: column 49 of the shifted result is source column 60, which is white, so the pixel at (49, 39) is no longer black. A shift to the left or upwards shows at (0, 0) in the same way.

PixelColor has no bounds check, so reading (49, 39) from a result that is too small would be an error in the test itself. For that reason the two size checks become assertions ahead of the pixel reads. The JPEG branch gets no corner check, because its lossy box may be wider than the rectangle, and the corner pixel would then depend on the encoder.

The picture written whole under a margin of 41 has a similar gap: only its width of 100 is compared. A result cut in its rows alone would pass. I add the height of 80, and also the colours at (10, 5) and (9, 4), so that the rectangle is shown to keep its place as well. The size checks again come first as assertions.

The alpha checks compare 77 and 255 after the cut, but they say nothing about a picture that has a single transparent colour and no alpha plane. OutlineJob promises to keep that colour, and KitImage stores it apart from the alpha plane, so the crop could drop one and keep the other. I send a 24-bit and a 4-bit PNG through the job with red as the transparent colour and one red pixel at (13, 7). After the cut that pixel must be at (3, 2) and count as transparent, while the black corner must not. Red has the grey value 76 and is content on white, so the pixel does not disturb the box. Both depths are worth having because PNG probably stores the transparency of palette and RGB pictures differently.

The borderline cases pin the low end for white with 246 and 245, and they pin black with 0 and 1. For a background of 76 they use only pure red, whose grey value lies inside the band, and pure blue, which is far outside. An off-by-one at either end of that band would go unnoticed by the box search. I add the greys 72 and 77 as background and 71 and 78 as content. I do the same for a background of 128, whose band runs from 123 to 130 and is therefore not symmetric. A grey pixel's grey value equals its channel value, so these inputs hit the limits exactly.

The random pictures have two faults. The first is that all their content dots are dark: at most 199 of red and nothing else. A search that skips pixels which are merely almost white would agree with the reference on every 24-bit picture. The 8-bit palette also holds a grey of 200 that cannot be reached. Even for (199, 0, 0), the squared distance to black is 39601, against 80001 to that grey, so black always wins. With additional faint dots of grey 196 to 245, a dot of 210 is at 300 from the grey of 200 and at 4994 from the near-white entry, so it takes the grey and counts as content. At 24 bits all the faint dots stay below 246 and are content.

The second fault is that SetKitPixel receives several random() calls as arguments of one call. C++ does not fix the order in which those arguments are evaluated, so two compilers can swap x, y and the colour draw. The failure message gives the round number, and that number is useful only if the round is the same picture everywhere. Drawing each value in its own statement fixes the order, and std::mt19937 already produces the same sequence on every platform. The individual pictures will change, which is harmless because the expected box is computed from each picture.

The dark dots stay, and the faint ones come on top of them, because the two stress different things. Some rounds will have only faint dots, and in those rounds the faint dots decide the box alone. At 1 bit they turn white and at 8 bits the brighter ones turn into background, which is still correct because the reference reads the same stored picture. I considered a separate random test for faint content, but it would repeat the depths, sizes and margins of this one. Nothing outside these tests has to change.

@@ -168,6 +168,11 @@
       {clWhite, RGB(246, 246, 246), false}, {clWhite, RGB(245, 245, 245), true},
       {clWhite, RGB(255, 250, 240), false},  // a tinted pixel of grey value 250
       {RGB(76, 76, 76), RGB(255, 0, 0), false}, {RGB(76, 76, 76), RGB(0, 0, 255), true},
+      // Both ends of the bands 72 to 77 and 123 to 130, each with the first grey value beyond it.
+      {RGB(76, 76, 76), RGB(72, 72, 72), false}, {RGB(76, 76, 76), RGB(71, 71, 71), true},
+      {RGB(76, 76, 76), RGB(77, 77, 77), false}, {RGB(76, 76, 76), RGB(78, 78, 78), true},
+      {RGB(128, 128, 128), RGB(123, 123, 123), false}, {RGB(128, 128, 128), RGB(122, 122, 122), true},
+      {RGB(128, 128, 128), RGB(130, 130, 130), false}, {RGB(128, 128, 128), RGB(131, 131, 131), true},
       {clBlack, RGB(0, 0, 0), false},         {clBlack, RGB(1, 1, 1), true},
   };
   for (const Case& c : cases) {
@@ -227,7 +232,8 @@
   for (int bits : {24, 8, 4, 1}) {
     std::vector<Color> palette;
     // The 8-bit and 4-bit palettes hold near-white colours on both sides of the limit 246: greys
-    // 200 and 240 are content, 250 is background.
+    // 200 and 240 are content, 250 is background. Only the faint dots below reach the 200, since
+    // the dark ones are always nearer to black.
     if (bits == 8) palette = {clWhite, clBlack, RGB(250, 247, 255), RGB(200, 200, 200)};
     if (bits == 4) palette = {clWhite, RGB(240, 240, 240), RGB(250, 250, 250)};
     if (bits == 1) palette = {clWhite, clBlack};
@@ -239,12 +245,29 @@
         // Red and blue run from 246 to 255 and green from 253 to 255, so the grey value cannot
         // fall below 246, the low end of the band.
         const auto v = uint8_t(246 + random() % 10);
-        SetKitPixel(k, int(random() % w), int(random() % h), RGB(v, uint8_t(255 - random() % 3), v));
+        const auto green = uint8_t(255 - random() % 3);
+        // Every value is drawn in a statement of its own: the order of evaluation among arguments
+        // is up to the compiler, and a round must be the same picture everywhere.
+        const int x = int(random() % w);
+        const int y = int(random() % h);
+        SetKitPixel(k, x, y, RGB(v, green, v));
       }
       const int dots = int(random() % 4);
       for (int i = 0; i < dots; ++i) {
         // At most 199 of red and nothing else, a grey value far below the band.
-        SetKitPixel(k, int(random() % w), int(random() % h), RGB(uint8_t(random() % 200), 0, 0));
+        const auto red = uint8_t(random() % 200);
+        const int x = int(random() % w);
+        const int y = int(random() % h);
+        SetKitPixel(k, x, y, RGB(red, 0, 0));
+      }
+      const int faint = int(random() % 3);
+      for (int i = 0; i < faint; ++i) {
+        // Greys of 196 to 245, up to the last value below the band: content that is almost white.
+        // A palette may turn them into background, which the reference then sees as well.
+        const auto g = uint8_t(196 + random() % 50);
+        const int x = int(random() % w);
+        const int y = int(random() % h);
+        SetKitPixel(k, x, y, RGB(g, g, g));
       }
       const int m = int(random() % 5);
       EXPECT_EQ(FindContentBox(k, m, band), ReferenceBox(k, m, band))
@@ -290,7 +313,11 @@
       {{30, 20, 30, 20}, 1.0f, 100, 80, {30, 20, 30, 20}},
       {{30, 20, 30, 20}, 0.5f, 50, 40, {15, 10, 15, 10}},   // 1 × 1 stays 1 × 1
       {{11, 7, 60, 46}, 0.5f, 50, 40, {5, 3, 29, 22}},      // 50 × 40 → 25 × 20
-      {{3, 3, 99, 79}, 0.29f, 29, 23, {0, 0, 28, 22}},       // kept inside the shown picture
+      {{3, 3, 99, 79}, 0.29f, 29, 23, {0, 0, 28, 22}},       // 97 × 77 → 29 × 23
+      // The whole picture, kept inside the shown one: at 0.29 its 80 rows round up to 24, one more
+      // than are shown, and at 0.333 both sides, 34 × 27, are one too long.
+      {{0, 0, 99, 79}, 0.29f, 29, 23, {0, 0, 28, 22}},
+      {{0, 0, 99, 79}, 0.333f, 33, 26, {0, 0, 32, 25}},
       {{99, 79, 99, 79}, 0.1f, 10, 8, {9, 7, 9, 7}},
   };
   for (const Case& c : cases) {
@@ -365,8 +392,12 @@
       EXPECT_GE(back.height(), 40) << c.name;
       EXPECT_LE(back.height(), 48) << c.name;
     } else {
-      EXPECT_EQ(back.width(), 50) << c.name;
-      EXPECT_EQ(back.height(), 40) << c.name;
+      ASSERT_EQ(back.width(), 50) << c.name;
+      ASSERT_EQ(back.height(), 40) << c.name;
+      // A shifted cut would have the right size too, but it would bring white into one of these
+      // two opposite corners.
+      EXPECT_EQ(back.PixelColor(0, 0), clBlack) << c.name;
+      EXPECT_EQ(back.PixelColor(49, 39), clBlack) << c.name;
       EXPECT_EQ(back.bitsPerPixel(), c.bits) << c.name;
     }
   }
@@ -431,6 +462,27 @@
   EXPECT_EQ(back.width(), 50);
   EXPECT_EQ(back.PixelAlpha(0, 0), 77);
   EXPECT_EQ(back.PixelAlpha(1, 0), 255);
+  // A single transparent colour instead of an alpha plane, in RGB and with a palette. The red pixel
+  // (13, 7) lies inside the rectangle and stands at (3, 2) after the cut.
+  for (int bits : {24, 4}) {
+    SCOPED_TRACE(bits);
+    std::vector<Color> palette;
+    if (bits == 4) palette = {clBlack, clWhite, clRed};
+    KitImage keyed = Framed(100, 80, bits, palette);
+    SetKitPixel(keyed, 13, 7, clRed);
+    keyed.transparent = true;
+    keyed.transparentColor = clRed;
+    const std::string name = "keyed" + std::to_string(bits) + ".png";
+    ASSERT_TRUE(keyed.Save(dir.file(name), kKitPng));
+    job.HandleFile(dir.file(name), dir.file("out"));
+    ASSERT_TRUE(back.Load(out(name), kKitPng));
+    ASSERT_EQ(back.width(), 50);
+    ASSERT_EQ(back.height(), 40);
+    EXPECT_TRUE(back.transparent);
+    EXPECT_EQ(back.transparentColor, clRed);
+    EXPECT_TRUE(back.IsTransparentPixel(3, 2));
+    EXPECT_FALSE(back.IsTransparentPixel(0, 0));
+  }
 }
 
 TEST_F(OutlineJobTest, NoBoxWritesTheWholePicture) {
@@ -446,7 +498,11 @@
   // picture has content.
   OutlineJob({41, clWhite}).HandleFile(dir.file("f.png"), dir.file("out"));
   ASSERT_TRUE(back.Load(out("f.png"), kKitPng));
-  EXPECT_EQ(back.width(), 100);
+  ASSERT_EQ(back.width(), 100);
+  ASSERT_EQ(back.height(), 80);
+  // The top left corner of the rectangle keeps its place.
+  EXPECT_EQ(back.PixelColor(10, 5), clBlack);
+  EXPECT_EQ(back.PixelColor(9, 4), clWhite);
 }
 
 TEST_F(OutlineJobTest, UnreadableFilesAreNotWritten) {
